SimRecordCall cuts a call's argument text off at 1023 characters, so a journal line with long arguments loses its tail and still ends in a tidy closing parenthesis. The journal should hold the complete argument text, because a shortened line reads like a different call.

SimRecordCall formats the arguments into `char arguments[1024]` with `std::vsnprintf`, and ignores the return value that would tell it the text did not fit. Whatever lies past 1023 characters is dropped. The journal line is then built as the function name, "(", the buffer and ")", so nothing in it shows the loss. Callers do pass text of open length: quoted device ids and file names, and library calls that hand over a whole argument string through "%s".

Take a call journaled with the format "%s" and a 1500-character argument. At present the line holds the first 1023 characters and then ")"; afterwards it holds all 1500 and then ")". With "%s, 0x%lx, %lu" and a first argument of 1100 characters, the present line lacks both numbers entirely, and these may be just what a reader is looking for. Short calls keep their exact text, and an empty argument text still gives "name()".

A larger array would only move the limit. SimFormat already does the right thing: it measures with a null buffer on a copy of the `va_list`, then formats into a vector of `length + 1` characters. SimRecordCall cannot forward its variable arguments to SimFormat, since that function takes an ellipsis, so I move the measuring and formatting into a file-local FormatList that takes a `va_list`. Both functions then start and end their own list and share one way of formatting. FormatList consumes `args` only once, in the second pass, because the measuring pass works on the copy. SimFormat's results and both signatures stay as they are.

The journal is bounded by its number of lines, not by their length, so very long arguments will take more memory; I accept that for a simulation. A test should record arguments of 1023, 1024 and 1500 characters and compare the whole journal line, and include one call with a number after a long string.

@@ -108,10 +108,11 @@
     }
 }
 
-std::string SimFormat(const char* format, ...)
+namespace {
+
+// vprintf into a std::string, as long as the text needs.
+std::string FormatList(const char* format, va_list args)
 {
-    va_list args;
-    va_start(args, format);
     va_list copy;
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
@@ -122,6 +123,16 @@
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         text.assign(buffer.data(), length);
     }
+    return text;
+}
+
+} // namespace
+
+std::string SimFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatList(format, args);
     va_end(args);
     return text;
 }
@@ -145,8 +156,7 @@
 {
     va_list args;
     va_start(args, format);
-    char arguments[1024];
-    std::vsnprintf(arguments, sizeof(arguments), format, args);
+    std::string arguments = FormatList(format, args);
     va_end(args);
     world.journal.Add(std::string(function) + "(" + arguments + ")");
     world.latency.Note(function, drive);
